Saving a picture syncs the file's contents to the disk, but not the folder entry that names it. After a power cut, a save that had already returned can be lost: the new file is missing, or the old one is back. Once a save returns, the name should be on the disk as well, wherever the folder can be synced. A folder that cannot be synced must not turn a finished save into an error. Also, on Linux without /proc, the whole file is written and synced twice per save; once should be enough.

The starting point is the promise in the comment above `WriteAll`, that it writes the data "and makes it durable". It ends with `fsync` on the file descriptor, and that covers the contents of the file. It does not cover the directory entry, which belongs to the folder. On POSIX systems a new link or a rename is only certain to be on the disk after the folder itself has been synced, and neither of the two writers does that today.

Consider a replacing save of `bilder/karte.bmp` under the present lines. `WriteUnnamed` opens an unnamed file in `bilder/`, writes and syncs the data, links it as something like `bilder/.libration-a1B2c3` and renames that over `karte.bmp`. Then it closes the descriptor and returns 0. If the power fails a second later, the rename may still be only in memory, so the old picture can come back although the caller was told that the save was done. With `Existing::Keep` it can be worse, because the only name the new file has may be gone.

This does not break the rule that the path holds either the old contents or all of the new data, because the contents are synced before the file is given that path as its name. What is missing is the step after it: when the function returns 0, the new state should be the one that survives. For someone who saves a chart and switches the machine off, that is the part that counts.

The smallest remedy would be a folder sync at the end of both `WriteThroughTemporaryName` and `WriteUnnamed`. I don't want that, because the two functions already repeat the same sequence: open, `WriteAll` with `ModeFor(path)`, give the name, close, clean up on error. A further step that has to happen only on success, and after the name is in place, would be one more thing to keep equal in both. So I separate what really differs, which is how the file is opened and how an unnamed file gets a name, and leave the common sequence in `WriteWholeFile`.

The split also settles a second weakness. `WriteUnnamed` needs `/proc/self/fd` to link its descriptor, but it finds out that `/proc` is missing only at the very end, when the link has failed with `ENOENT`. By then all the data has been written and synced. It returns -1, the data is thrown away, and `WriteThroughTemporaryName` writes and syncs everything again. For a picture of 10 MB that is 20 MB of writing and two syncs in every save on such a system, for example in a bare chroot.

In the new shape, `OpenBeside` asks for `/proc/self/fd` before it tries `O_TMPFILE`. If it is missing, the function goes straight to `mkstemp`, and the same 10 MB are written once. The three errno values that mean "no unnamed files here", `EOPNOTSUPP`, `EISDIR` and `EINVAL`, still lead to the temporary name, and any other error of `open` is still returned as it is. The -1 result is no longer needed, because the decision is taken before a byte is written.

The state that the steps share is the string `temp`. It is empty while the file has no temporary name, and it holds that name otherwise. `OpenBeside` fills it in the `mkstemp` case. `LinkUnnamed` fills it for a replacing save, since a link never replaces and a rename has to follow. For a kept name, `LinkUnnamed` links directly to `path` and leaves `temp` empty, so `WriteWholeFile` has nothing to rename and nothing to remove.

One detail there needs care. `WriteWholeFile` unlinks `temp` whenever an error occurred and the string is not empty. If all 100 tries in `LinkUnnamed` end in `EEXIST`, the last name tried belongs to some other file, and removing it would be wrong. So `LinkUnnamed` clears `temp` when it fails. For the same reason, `WriteWholeFile` returns at once when `OpenBeside` fails, because the template may then still stand in `temp` without any file behind it.

The order of closing changes slightly for a replacing save with an unnamed file. Today the rename comes before `close`, so an error from `close` is reported after the old file has already been replaced. In the new sequence the descriptor is closed once the temporary link exists, and the rename happens only if that succeeded, as the `mkstemp` way has always done it. After a successful `fsync`, an error from `close` is very unlikely, but this order is the better one for "whole or not at all". For a kept name, the link to `path` has to come before the close, because the link goes through the open descriptor.

The question that took me longest is what to do when the folder sync fails. At that moment the file stands whole under its name. Reporting an errno would make `WriteFileWhole` throw that the file cannot be written, which is false, and `NameTaken` is documented to mean that nothing was written, so a caller who tried a kept save again would then run into its own file. There is also a harmless case: a folder with write and search permission but without read permission accepts new files, yet cannot be opened with `O_RDONLY`. Such saves work today and must go on working, so `SyncFolderOf` returns nothing and the save counts as done.

The folder has to be the right one as well. For `Existing::Replace`, `FollowLinks` has already moved `path` to the target of a symbolic link, so the folder of that target is synced, which is where the rename took place. For a plain `karte.bmp`, `FolderOf` gives an empty string, and `SyncFolderOf` opens `.` in its place, as the unnamed open does. The temporary name is always in the same folder as `path`, so a single sync covers the link, the rename and the removal of the temporary name together.

The cost is one more `fsync` per save. For a picture saved by hand it does not matter. The frame recorder also writes through `WriteFileWhole`, and probably one file for each frame, so its speed on a slow disk still has to be checked. Each of those files already pays for an `fsync` of its contents, though, so I expect the folder's share to be the smaller one. I prefer one rule for all saves to a second kind of save that promises less.

A unit test cannot cut the power, so tests should pin what surrounds the new step. A replacing save should leave the new contents, the old mode and no `.libration-` name in the folder. A kept save onto a taken name should throw `NameTaken`, leave the old file untouched and leave no temporary file. A save into a folder with mode 0300 should succeed, which pins that a folder that cannot be opened for reading is no error; that test has to be skipped for root, whom the permissions do not stop. Saving through a symbolic link should leave the link in place with the new data in its target.

The comments have to follow. The one on `WriteAll` should say that it makes the contents durable, and the one on `WriteWholeFile` should say what success now means. The latter also claims today that a killed process leaves nothing else behind, which is not true of the `mkstemp` way, as the comment on `WriteThroughTemporaryName` admits. I let `OpenBeside` state that difference, since that is the place where the choice between the two is made.

@@ -90,6 +90,19 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Makes the names in path's folder durable: syncing a file covers its
+// contents, not its entry in the folder. A failure is not reported, as the
+// file stands whole under its name by then; a folder that may be written but
+// not read cannot even be opened for it.
+void SyncFolderOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // The file a chain of symbolic links at path ends in (path itself where it
@@ -109,7 +122,8 @@
   return ELOOP;
 }
 
-// Writes all of data to fd and makes it durable; 0 or the errno.
+// Writes all of data to fd and makes the contents durable (the name is up to
+// SyncFolderOf); 0 or the errno.
 int WriteAll(int fd, std::string_view data, mode_t mode) {
   if (::fchmod(fd, mode) != 0) return errno;
   for (std::size_t done = 0; done < data.size();) {
@@ -122,19 +136,24 @@
   return ::fsync(fd) != 0 ? errno : 0;
 }
 
-// The file written into a named temporary beside path and renamed: a
-// process killed meanwhile leaves the temporary behind.
-int WriteThroughTemporaryName(const std::string& path, std::string_view data, Existing existing) {
-  std::string temp = FolderOf(path) + ".libration-XXXXXX";
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return errno;
-  int err = WriteAll(fd, data, ModeFor(path));
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && existing == Existing::Replace && ::rename(temp.c_str(), path.c_str()) != 0)
-    err = errno;
-  if (err == 0 && existing == Existing::Keep) err = RenameNoReplace(temp, path);
-  if (err != 0) ::unlink(temp.c_str());
-  return err;
+// Opens a new file in path's folder for writing; 0 or the errno. Where the
+// system can, the file has no name and temp stays empty: a process killed
+// meanwhile leaves nothing. Elsewhere temp becomes its temporary name, which
+// such a process leaves behind.
+int OpenBeside(const std::string& path, std::string& temp, int& fd) {
+  const std::string folder = FolderOf(path);
+#if defined(__linux__) && defined(O_TMPFILE)
+  // Without /proc an unnamed file could not be given its name afterwards.
+  if (::access("/proc/self/fd", F_OK) == 0) {
+    fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd >= 0) return 0;
+    // These three: the file system has no unnamed files.
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
+  }
+#endif
+  temp = folder + ".libration-XXXXXX";
+  fd = ::mkstemp(temp.data());
+  return fd < 0 ? errno : 0;
 }
 
 #if defined(__linux__) && defined(O_TMPFILE)
@@ -147,50 +166,50 @@
   return name;
 }
 
-// The file written without a name in path's folder and given its name only
-// once it is whole, so a process killed meanwhile leaves nothing: a link
-// never replaces, so a replacing save links a moment's temporary name and
-// renames it. -1 where the file system has no unnamed files.
-int WriteUnnamed(const std::string& path, std::string_view data, Existing existing) {
-  const std::string folder = FolderOf(path);
-  const int fd =
-      ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd < 0) return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? -1 : errno;
-  int err = WriteAll(fd, data, ModeFor(path));
+// Gives the whole but unnamed file open at fd a name; 0 or the errno. A link
+// never replaces, so only a kept name is linked at once; a replacing save
+// gets a moment's temporary name in temp, to be renamed.
+int LinkUnnamed(int fd, const std::string& path, Existing existing, std::string& temp) {
   // Linking a descriptor by its /proc name needs no privilege, unlike AT_EMPTY_PATH.
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   const auto linkTo = [&](const std::string& name) {
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0
                                                                                             : errno;
   };
-  if (err == 0 && existing == Existing::Keep) err = linkTo(path);
-  if (err == 0 && existing == Existing::Replace) {
-    std::string temp;
-    constexpr int kTries = 100;
-    for (int i = 0; i < kTries && (i == 0 || err == EEXIST); ++i)
-      err = linkTo(temp = TemporaryName(path));
-    if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) {
-      err = errno;
-      ::unlink(temp.c_str());
-    }
-  }
-  if (::close(fd) != 0 && err == 0) err = errno;
-  return err == ENOENT && ::access("/proc/self/fd", F_OK) != 0 ? -1 : err;
+  if (existing == Existing::Keep) return linkTo(path);
+  constexpr int kTries = 100;
+  int err = EEXIST;
+  for (int i = 0; i < kTries && err == EEXIST; ++i) err = linkTo(temp = TemporaryName(path));
+  if (err != 0) temp.clear();  // a taken name is another file's, not to be removed
+  return err;
 }
 #endif
 
-// Writes data so that path holds either its old contents or all of data,
-// and nothing else is left where the process is killed. Returns the errno
-// of a failure (EEXIST for a kept name), 0 on success. A replaced symbolic
-// link stays and its target gets the data.
+// Writes data so that path holds either its old contents or all of data.
+// Returns the errno of a failure (EEXIST for a kept name), 0 on success:
+// then the contents are on the disk, and so is the name where the folder
+// can be synced. A replaced symbolic link stays and its target gets the data.
 int WriteWholeFile(const std::string& name, std::string_view data, Existing existing) {
   std::string path = name;
   if (existing == Existing::Replace)
     if (const int err = FollowLinks(path); err != 0) return err;
+  std::string temp;  // the file's temporary name, "" while it has none
+  int fd = -1;
+  if (const int err = OpenBeside(path, temp, fd); err != 0) return err;
+  int err = WriteAll(fd, data, ModeFor(path));
 #if defined(__linux__) && defined(O_TMPFILE)
-  if (const int err = WriteUnnamed(path, data, existing); err >= 0) return err;
+  if (err == 0 && temp.empty()) err = LinkUnnamed(fd, path, existing, temp);
 #endif
-  return WriteThroughTemporaryName(path, data, existing);
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && !temp.empty()) {
+    if (existing == Existing::Keep)
+      err = RenameNoReplace(temp, path);
+    else if (::rename(temp.c_str(), path.c_str()) != 0)
+      err = errno;
+  }
+  if (err != 0 && !temp.empty()) ::unlink(temp.c_str());
+  if (err == 0) SyncFolderOf(path);
+  return err;
 }
 
 }  // namespace
